What each text form escapes is stated several times over in the escaper. The code that writes an escape, the test for bytes that can be copied as they stand, and the code that adds quotation marks each hold their own branches on the form. If somebody changes the escapes of a form in one place and misses another, the new escape may silently not be applied. Please make each form's escaping rules readable and changeable in one place, with the rest following from it. The escaped output must stay byte for byte the same in all four forms.

The four values of `TextForm` differ in a handful of facts: which characters have an escape of their own, how a control character is numbered, whether DEL and the hidden controls are escaped, what happens to a byte that begins no UTF-8 sequence, and whether quotation marks go around the text. At present no single place states these facts. `nextPiece` holds most of them as nested branches, `isPlainAscii` restates some of them, and `forEachPiece` decides about the quotation marks with its own comparison against `quoted` and `json`.

The duplication between `nextPiece` and `isPlainAscii` is the part that can go wrong. `forEachPiece` writes a run of plain bytes in one piece and calls `nextPiece` only where such a run ends. If I gave the apostrophe an escape in the json branch of `nextPiece` and did nothing else, `isPlainAscii` would still return true for it. The apostrophe would then be copied as part of a run, and the new branch would never be reached. Nothing would fail to compile.

`nextPiece` is also hard to read for one form at a time. The json branch returns on its own, whereas the markup branch handles five characters and then falls through to the code for lines, as its comment "the rest as in a line" says. The quoted form is handled by two separate conditions further down. To learn what markup does with a tab, I have to follow the fall-through into a second switch.

I therefore want one table, `formRules`, with one entry per form. Each entry holds the quotation mark, two flags, the prefix of a numbered control escape, the hexadecimal digits to use, and the list of characters with an escape of their own. `nextPiece`, `isPlainAscii` and `forEachPiece` then read the entry and no longer compare against particular forms.

One alternative is to split `nextPiece` into four functions, one per form. That would remove the fall-through, but `isPlainAscii` would still need its own copy of the escaped characters, so the real problem would remain. Another is to derive plainness by calling `nextPiece` and checking whether the byte comes back unchanged. That cannot happen at compile time while `nextPiece` formats with `snprintf`, and the lookup tables are constants that I want to keep.

With the table, `isPlainAscii` becomes a short statement: the byte is printable ASCII and `namedEscape` finds nothing for it. `nextPiece` asks the same `namedEscape` first. A character added to a form's list is therefore excluded from the plain runs and escaped at the same time. `PlainBytes` and `plainRangeOf` keep their structure and take the rules instead of the form.

The two flags need care. Line, quoted and markup escape DEL, the C1 controls and the bidirectional marks, while json escapes none of these, so a single flag, `escapesHidden`, covers them. Json and markup replace a malformed byte with U+FFFD, while line and quoted keep it, which is what `wellFormed` says. DEL in json remains a small special case: `isPlainAscii` is false for it, so it reaches `nextPiece`, which returns it unchanged both today and with the new code.

The numbered escapes use three formats today: `\x%02x` in lines and markup, `\u%04x` in quoted text and for hidden controls, and `\u%04X` in json. A C0 control or DEL needs only two significant digits, so a prefix of `\x` or `\u00` followed by two digits gives the same text. The hidden controls need four digits after `\u`. A small helper, `numberedEscape`, writes both kinds into the scratch buffer. The longest result is six characters, well within the 16 bytes of `scratch`. With that, `snprintf` is no longer needed here, and neither is `<cstdio>`.

As a first example I take the three bytes `a`, 0x1B, `b`. Today the json branch finds no case for 0x1B, sees that it is below 0x20 and formats `\u001B`, so the whole result is `"a\u001Bb"` with its quotation marks. With the table, `namedEscape` returns an empty view for 0x1B, and `numberedEscape` puts `1B` after `\u00`, which gives the same result. The quoted form gives `"a\u001bb"` and the line form gives `a\x1bb`, again the same before and after.

The second example is markup with `<`, then U+202E as the bytes E2 80 AE, then a stray 0xFF. Today these give `&lt;`, then `\u202e` through the fall-through, then U+FFFD because the sequence length is 0. In the new code `<` is in markup's list. U+202E has length 3 and is hidden, so it is written with four digits, and 0xFF has length 0 while `wellFormed` is set. The three pieces are the same, and each still consumes 1, 3 and 1 input bytes.

An unused place in the list of escapes has the character NUL and an empty `written`. The lookup must not mistake it for an escape of the NUL byte, so `namedEscape` skips entries whose text is empty. A NUL byte in a line therefore still becomes `\x00`.

Since the table is indexed by the value of the enum, its order matters. The present `static_assert` spells out the four enum values. I replace it with a check that each entry's `form` matches its index, and with another that `plainRanges` has as many entries as `formRules`. Without the second check, a form added later could be indexed past the end of the ranges. The size of `PlainBytes` follows from the table as well, instead of being written as 4.

For the quotation marks, `forEachPiece` writes `mark` before and after the text when it is not empty, still as a piece that may not be divided. The boundaries of the other pieces stay the same too: each escape is one piece, and so is each multi-byte character. This matters because `escapeInto` promises to cut only between pieces, and the library's error messages are written through it into fixed-size buffers.

The existing tests already compare `escapedText` with expected strings for each form, and they should pass as they are. The tests should pin down every single byte from 0 to 255 in every form, because that covers the named escapes, the numbered ones, DEL and the malformed bytes. An escaped character in the middle of a long printable text is also worth checking, since that is where a disagreement between the plain-run scan and `nextPiece` would show.

@@ -2,8 +2,8 @@
 #include "rules/textEscape.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zoracat {
 
@@ -28,89 +28,106 @@
 }
 
 // C1 controls and the marks that change the reading order of what follows
-// them: escaped in lines and in quoted text, as the C0 controls are.
+// them: escaped, as DEL is, in the forms whose rules set escapesHidden.
 bool isHiddenControl(unsigned codePoint) {
     return (codePoint >= 0x80 && codePoint <= 0x9f) || (codePoint >= 0x202a && codePoint <= 0x202e) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-Piece nextPiece(std::string_view rest, TextForm form, char (&scratch)[16]) {
+// An ASCII character that a form writes with an escape of its own.
+struct NamedEscape {
+    char character = '\0';
+    std::string_view written; // empty: an unused place in the list
+};
+
+// What sets one form apart from the others (see textEscape.h).  The
+// quotation marks, the escapes and the bytes that are plain are all taken
+// from here.
+struct FormRules {
+    TextForm form;
+    std::string_view mark;          // written before and after the text
+    bool wellFormed;                // a byte that begins no UTF-8 sequence becomes U+FFFD
+    bool escapesHidden;             // DEL and the hidden controls are escaped too
+    std::string_view controlPrefix; // before the two digits of a C0 control or DEL
+    std::string_view digits;        // the hexadecimal digits of numbered escapes
+    NamedEscape named[8] = {};      // looked up before an escape is numbered
+};
+
+constexpr std::string_view lowerDigits = "0123456789abcdef", upperDigits = "0123456789ABCDEF";
+
+// In the order of TextForm: a form is looked up by its value.
+constexpr FormRules formRules[] = {
+    {TextForm::line, "", false, true, "\\x", lowerDigits, {{'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}}},
+    {TextForm::quoted, "\"", false, true, "\\u00", lowerDigits, {{'"', "\\\""}, {'\\', "\\\\"}}},
+    {TextForm::json, "\"", true, false, "\\u00", upperDigits,
+     {{'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}},
+    {TextForm::markup, "", true, true, "\\x", lowerDigits,
+     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+      {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}}},
+};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < std::size(formRules); i++)
+        if (static_cast<std::size_t>(formRules[i].form) != i)
+            return false;
+    return true;
+}
+static_assert(rulesInOrder());
+
+constexpr const FormRules &rulesOf(TextForm form) { return formRules[static_cast<int>(form)]; }
+
+// The escape of its own that an ASCII byte has, empty when it has none.
+constexpr std::string_view namedEscape(unsigned char byte, const FormRules &rules) {
+    for (const NamedEscape &named : rules.named)
+        if (!named.written.empty() && named.character == static_cast<char>(byte))
+            return named.written;
+    return {};
+}
+
+// prefix and the lowest count hexadecimal digits of number, in scratch.
+std::string_view numberedEscape(std::string_view prefix, unsigned number, std::size_t count, std::string_view digits,
+                                char (&scratch)[16]) {
+    std::size_t length = prefix.copy(scratch, prefix.size());
+    while (count-- > 0)
+        scratch[length++] = digits[(number >> (4 * count)) & 0x0fu];
+    return {scratch, length};
+}
+
+// The piece at the start of rest, which is not empty.
+Piece nextPiece(std::string_view rest, const FormRules &rules, char (&scratch)[16]) {
     const unsigned char byte = static_cast<unsigned char>(rest[0]);
+    if (byte < 0x80) {
+        const std::string_view named = namedEscape(byte, rules);
+        if (!named.empty())
+            return {named, 1};
+        if (byte < 0x20 || (byte == 0x7f && rules.escapesHidden))
+            return {numberedEscape(rules.controlPrefix, byte, 2, rules.digits, scratch), 1};
+        return {rest.substr(0, 1), 1};
+    }
     const std::size_t length = utf8SequenceLength(rest);
-    auto written = [&](int count, std::size_t consumed) {
-        return Piece{std::string_view(scratch, static_cast<std::size_t>(count)), consumed};
-    };
-    if (form == TextForm::json) {
-        if (length == 0)
-            return {"\xef\xbf\xbd", 1}; // U+FFFD REPLACEMENT CHARACTER
-        switch (byte) {
-        case '"': return {"\\\"", 1};
-        case '\\': return {"\\\\", 1};
-        case '\b': return {"\\b", 1};
-        case '\f': return {"\\f", 1};
-        case '\n': return {"\\n", 1};
-        case '\r': return {"\\r", 1};
-        case '\t': return {"\\t", 1};
-        default: break;
-        }
-        if (byte < 0x20)
-            return written(std::snprintf(scratch, sizeof scratch, "\\u%04X", byte), 1);
-        return {rest.substr(0, length), length};
-    }
-    if (form == TextForm::markup) {
-        if (length == 0)
-            return {"\xef\xbf\xbd", 1};
-        switch (byte) {
-        case '&': return {"&amp;", 1};
-        case '<': return {"&lt;", 1};
-        case '>': return {"&gt;", 1};
-        case '"': return {"&quot;", 1};
-        case '\'': return {"&#39;", 1};
-        default: break; // the rest as in a line
-        }
-    }
-    if (byte < 0x20 || byte == 0x7f) {
-        if (form == TextForm::quoted)
-            return written(std::snprintf(scratch, sizeof scratch, "\\u%04x", byte), 1);
-        switch (byte) {
-        case '\n': return {"\\n", 1};
-        case '\t': return {"\\t", 1};
-        case '\r': return {"\\r", 1};
-        default: return written(std::snprintf(scratch, sizeof scratch, "\\x%02x", byte), 1);
-        }
-    }
-    if (form == TextForm::quoted && (byte == '"' || byte == '\\'))
-        return written(std::snprintf(scratch, sizeof scratch, "\\%c", byte), 1);
-    if (length > 1) {
-        unsigned codePoint = codePointOf(rest, length);
+    if (length == 0) // U+FFFD REPLACEMENT CHARACTER, or the byte kept
+        return {rules.wellFormed ? std::string_view("\xef\xbf\xbd") : rest.substr(0, 1), 1};
+    if (rules.escapesHidden) {
+        const unsigned codePoint = codePointOf(rest, length);
         if (isHiddenControl(codePoint))
-            return written(std::snprintf(scratch, sizeof scratch, "\\u%04x", codePoint), length);
-        return {rest.substr(0, length), length};
-    }
-    return {rest.substr(0, 1), 1}; // ASCII, or a byte that is no UTF-8: kept
-}
-
-// A byte that form writes as it stands.
-constexpr bool isPlainAscii(unsigned char byte, TextForm form) {
-    if (byte < 0x20 || byte >= 0x7f)
-        return false;
-    switch (form) {
-    case TextForm::line: return true;
-    case TextForm::markup: return byte != '&' && byte != '<' && byte != '>' && byte != '"' && byte != '\'';
-    case TextForm::quoted:
-    case TextForm::json: break;
-    }
-    return byte != '"' && byte != '\\';
+            return {numberedEscape("\\u", codePoint, 4, rules.digits, scratch), length};
+    }
+    return {rest.substr(0, length), length};
+}
+
+// A printable ASCII byte that the form of these rules writes as it stands.
+constexpr bool isPlainAscii(unsigned char byte, const FormRules &rules) {
+    return byte >= 0x20 && byte < 0x7f && namedEscape(byte, rules).empty();
 }
 
 // isPlainAscii for every form and byte, looked up once a byte: the scan for
 // plain runs is most of the escaper's work on ordinary text.
 struct PlainBytes {
-    bool plain[4][256];
+    bool plain[std::size(formRules)][256];
     constexpr PlainBytes() : plain() {
-        for (TextForm form : {TextForm::line, TextForm::quoted, TextForm::json, TextForm::markup})
+        for (const FormRules &rules : formRules)
             for (unsigned byte = 0; byte < 256; byte++)
-                plain[static_cast<int>(form)][byte] = isPlainAscii(static_cast<unsigned char>(byte), form);
+                plain[static_cast<int>(rules.form)][byte] = isPlainAscii(static_cast<unsigned char>(byte), rules);
     }
 };
 constexpr PlainBytes plainBytes;
@@ -123,25 +140,25 @@
     int excludedCount = 0; // more than fit in excluded: no constant
 };
 
-constexpr PlainRange plainRangeOf(TextForm form) {
+constexpr PlainRange plainRangeOf(const FormRules &rules) {
     PlainRange range;
     bool found = false;
     for (unsigned byte = 0; byte < 256; byte++)
-        if (isPlainAscii(static_cast<unsigned char>(byte), form)) {
+        if (isPlainAscii(static_cast<unsigned char>(byte), rules)) {
             range.lowest = found ? range.lowest : byte;
             range.highest = byte;
             found = true;
         }
     for (unsigned byte = range.lowest; byte <= range.highest; byte++)
-        if (!isPlainAscii(static_cast<unsigned char>(byte), form))
+        if (!isPlainAscii(static_cast<unsigned char>(byte), rules))
             range.excluded[range.excludedCount++] = byte;
     return range;
 }
 
-constexpr PlainRange plainRanges[] = {plainRangeOf(TextForm::line), plainRangeOf(TextForm::quoted),
-                                      plainRangeOf(TextForm::json), plainRangeOf(TextForm::markup)};
-static_assert(static_cast<int>(TextForm::line) == 0 && static_cast<int>(TextForm::quoted) == 1 &&
-              static_cast<int>(TextForm::json) == 2 && static_cast<int>(TextForm::markup) == 3);
+// One for each entry of formRules, in the same order.
+constexpr PlainRange plainRanges[] = {plainRangeOf(formRules[0]), plainRangeOf(formRules[1]),
+                                      plainRangeOf(formRules[2]), plainRangeOf(formRules[3])};
+static_assert(std::size(plainRanges) == std::size(formRules));
 
 // Whether all eight bytes of word are plain in range.  Each test sets the
 // top bit of some byte when a byte fails it, and of none when none does;
@@ -183,9 +200,9 @@
 // quotation marks included; a divisible piece is a run of characters that
 // may be cut between any two.
 template <typename Write> void forEachPiece(std::string_view text, TextForm form, Write write) {
-    const bool quoted = form == TextForm::quoted || form == TextForm::json;
-    if (quoted)
-        write(std::string_view("\""), false);
+    const FormRules &rules = rulesOf(form);
+    if (!rules.mark.empty())
+        write(rules.mark, false);
     char scratch[16];
     while (!text.empty()) {
         // A run of printable ASCII is written as it stands, in one piece.
@@ -195,12 +212,12 @@
             text.remove_prefix(plain);
             continue;
         }
-        Piece piece = nextPiece(text, form, scratch);
+        Piece piece = nextPiece(text, rules, scratch);
         write(piece.written, false);
         text.remove_prefix(piece.consumed);
     }
-    if (quoted)
-        write(std::string_view("\""), false);
+    if (!rules.mark.empty())
+        write(rules.mark, false);
 }
 
 } // namespace
